The Windows destination tests check that a run interrupted while it writes keeps the old module, but only by way of Ctrl-Break. On a console that carries no control events, as with Wine without a terminal, that test kills the run and skips, and never looks at the module. Please cover a run that is killed outright while it writes a big module: the module already at the destination must still be there, byte for byte. This has to work without a console that delivers events. The Ctrl-Break test must go on checking everything it checks now.

The Ctrl-Break test is the place where this suite interrupts a run halfway through a write. It builds a big song, starts the executable with CreateProcessW, polls until a temporary file shows up in the folder, sends CTRL_BREAK_EVENT and then inspects the exit code, the folder and `out.qrn`. What it guards matters to users: a module they already have must not be damaged by a run that never finishes.

The weak spot is the branch taken when GenerateConsoleCtrlEvent returns FALSE. The comment there says that Wine without a terminal has consoles that carry no control events. In that case the test calls TerminateProcess, waits, closes its handles and calls GTEST_SKIP. At that moment it has just killed a run that was writing, which is a harsher interruption than Ctrl-Break, yet it returns without comparing `out.qrn` with `first_module`. The same gap exists earlier, where the test skips if AllocConsole fails for any reason but ERROR_ACCESS_DENIED.

I could add the comparison to the skip branch, but then it would run only where control events fail, and the result would still be reported as a skip. A killed run is also a different promise from a run ended by Ctrl-Break. After Ctrl-Break the program gets a chance to react and remove its temporary file. After TerminateProcess it gets none, so the old module survives only if the program has not touched it before the new one is complete. That deserves a test of its own, one that needs no events and therefore calls neither AllocConsole nor GenerateConsoleCtrlEvent.

The new test cannot use `run_executable`, because that function hands back a ProcessResult with the exit code and the collected output, so it is of use only once the run is over. I need a process that runs beside the test. The Ctrl-Break test already has the code for that, but it is written inline with raw handles, and a second copy of the startup, the polling and the handle closing would be hard to keep in step. I therefore move those pieces into shared helpers and let both tests use them.

The process goes into a small class, `BackgroundRun`. Its constructor starts the executable with the same arguments to CreateProcessW as today, including CREATE_NEW_PROCESS_GROUP, which the Ctrl-Break test depends on so that only the run receives the event. Its destructor kills a run that is still going, waits for it and closes both handles. This matters because ASSERT macros and GTEST_SKIP return from the test body early. With the destructor in charge, the skip branch no longer needs its own cleanup, and neither does the path where the run ignores Ctrl-Break.

The order of destruction has to be right as well. `dir` is a member of the fixture, while the `BackgroundRun` object is a local variable of the test body, so the process is gone before TempDir removes the folder. That is important on Windows, where a file that a live process holds open usually cannot be deleted. Copying is deleted, since two objects that close the same handles would be a bug.

The big song becomes a function, `big_song`, with the same contents: four sample instruments, each with a stored length of 16000000 and no data. That keeps the input file short while the header declares 64000000 samples in all, and the existing comment says this makes for a long write. Both tests need that long write, because they have to act between the appearance of the temporary file and the end of the run.

Polling moves into `wait_for_temporary_file`. It keeps the limit of 30 seconds and the sleep of one millisecond, and it gives up when the run ends without a temporary file having been seen. The clock now starts after CreateProcessW instead of just before it, which makes no practical difference. The Ctrl-Break test still treats a false result as a failed expectation and carries on, as it does today.

For the kill I want to be able to tell a killed run from one that finished by itself. TerminateProcess sets the exit code of its victim, so I pass 250 instead of the present 1. The exit code 1 would be a poor marker, since it is a natural code for the program's own errors. The new test asserts that the code is 250 before it compares the module. If the machine were so quick that the run ended first, the message would say exactly that, instead of reporting a damaged module when nothing had been interrupted.

Take a console that sends no events as the example. Under the present lines GenerateConsoleCtrlEvent returns FALSE, the run ends with code 1, the test is skipped, and nothing compares `out.qrn`. If the program wrote straight over the destination on such a system, no line in that branch would notice. Under the new lines the Ctrl-Break test still skips there with the same message, but the other test sees the temporary file, kills the run, reads the code 250 and requires `out.qrn` to equal `first_module`.

Where control events do work, the Ctrl-Break test behaves as before. The run has 30000 milliseconds to end, the expected code is still 0xC000013A, the temporary file must be gone, and the old module must be unchanged. If the run goes on after the event, the assertion fails with the text it has now, and the destructor then terminates the process. Today the test does that by hand before it asserts.

The new test says nothing about the temporary file after the kill. A process ended by TerminateProcess runs no cleanup code, so the file probably stays behind, but whether it does is not a promise worth pinning down. Demanding that it is gone would be wrong, and demanding that it remains would forbid a harmless improvement. TempDir removes everything in the folder in either case.

There is a timing dependency, and it is the same one that the Ctrl-Break test already accepts: the interruption has to arrive before the run finishes its write. The new test calls TerminateProcess as soon as the temporary file is seen, with nothing in between, so it is no slower to act than the existing test. I also do not read `out.qrn` between those two steps, because that would only widen the window.

The comment at the top lists what these tests cover, so it needs to mention the killed run too. The includes can stay as they are, since the helpers use only the Windows calls, the chrono and thread facilities and the filesystem alias that the Ctrl-Break test uses already. The program itself does not change. If it writes to a temporary file and puts it in place only once it is complete, as the existing checks indicate, the new test should pass as things stand.

@@ -1,6 +1,7 @@
 // The destination on Windows (run under Wine in CI): an existing module is replaced whole or
 // kept as it was, no temporary file stays after a failed run, and the file the console text
-// goes to is never a destination, and Ctrl-Break removes the temporary file. The POSIX side
+// goes to is never a destination, Ctrl-Break removes the temporary file, and a run killed
+// while it writes leaves the old module as it was. The POSIX side
 // (signals, links, permission bits, full disks) is output_file_test.cpp.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
     return b.build();
 }
 
+// A short song that makes a big module, so that a run can be cut short while it writes.
+std::vector<uint8_t> big_song() {
+    S3mBuilder b;
+    b.title = "big";
+    for (int i = 0; i < 4; ++i) {
+        S3mInstrument big = S3mInstrument::sample8("s", {});
+        big.length = 16000000;  // silence the song does not hold: a short song, a long write
+        b.instruments.push_back(big);
+    }
+    b.patterns = {std::nullopt};
+    return b.build();
+}
+
 // The console text as a text-mode file holds it.
 std::string with_crlf(const std::string& text) {
     std::string out;
@@ -55,6 +69,48 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A run of the built executable beside the test, in a process group of its own. A run that is
+// still going when the object goes is killed.
+class BackgroundRun {
+public:
+    static constexpr DWORD killed_code = 250;  // the exit code of a run that kill() ended
+
+    BackgroundRun(const std::wstring& arguments, const fs::path& folder) {
+        std::wstring command = L"\"" + fs::path(S3M2QRN_EXE).wstring() + L"\" " + arguments;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+                       nullptr, folder.c_str(), &startup, &process_);
+    }
+    ~BackgroundRun() {
+        if (!started()) return;
+        kill();
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    bool started() const { return process_.hProcess != nullptr; }
+    DWORD id() const { return process_.dwProcessId; }
+    bool ended_within(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exit_code() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    // Ends the run with no chance to clean up; true once it is over.
+    bool kill() {
+        TerminateProcess(process_.hProcess, killed_code);
+        return ended_within(30000);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
 
 // A folder with two songs and the module of the first at out.qrn.
 class WindowsDestination : public ::testing::Test {
@@ -131,62 +187,53 @@
     return false;
 }
 
+// Once the temporary file exists the run is writing it. False when the run ends without one
+// being seen, or none comes in 30 seconds.
+bool wait_for_temporary_file(const BackgroundRun& run, const TempDir& dir) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!has_temporary_file(dir)) {
+        if (run.ended_within(0) || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Ctrl-Break sent to a run while it writes a big module: the run ends as Ctrl-C ends a
 // process, its temporary file is gone and the old module is as it was. The run gets a process
 // group of its own on this process's console, so that only it receives the event.
 TEST_F(WindowsDestination, CtrlBreakRemovesTheTemporaryFileAndEndsTheRun) {
-    S3mBuilder b;
-    b.title = "big";
-    for (int i = 0; i < 4; ++i) {
-        S3mInstrument big = S3mInstrument::sample8("s", {});
-        big.length = 16000000;  // silence the song does not hold: a short song, a long write
-        b.instruments.push_back(big);
-    }
-    b.patterns = {std::nullopt};
-    write_file(dir.path("big.s3m"), b.build());
+    write_file(dir.path("big.s3m"), big_song());
     // A console of its own unless it has one (Wine's have no window: AllocConsole tells).
     if (!AllocConsole() && GetLastError() != ERROR_ACCESS_DENIED) {
         GTEST_SKIP() << "no console to send Ctrl-Break through (error " << GetLastError() << ")";
     }
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::wstring command = L"\"" + fs::path(S3M2QRN_EXE).wstring() + L"\" big.s3m out.qrn";
-    std::wstring folder = dir.dir().wstring();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_PROCESS_GROUP, nullptr, folder.c_str(), &startup,
-                               &process));
-    // Once the temporary file exists the run is writing it.
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < limit &&
-           WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        writing = has_temporary_file(dir);
-        if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(writing) << "the run made no temporary file";
-    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.dwProcessId)) {
+    BackgroundRun run(L"big.s3m out.qrn", dir.dir());
+    ASSERT_TRUE(run.started());
+    EXPECT_TRUE(wait_for_temporary_file(run, dir)) << "the run made no temporary file";
+    if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.id())) {
         // Wine without a terminal has consoles that carry no control events.
         const DWORD why = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 30000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
         GTEST_SKIP() << "this console sends no control events (error " << why << ")";
     }
-    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the run went on after Ctrl-Break";
-    EXPECT_EQ(code, 0xC000013AU);
+    ASSERT_TRUE(run.ended_within(30000)) << "the run went on after Ctrl-Break";
+    EXPECT_EQ(run.exit_code(), 0xC000013AU);
     EXPECT_FALSE(has_temporary_file(dir));
     EXPECT_EQ(read_file(dir.path("out.qrn")), first_module);
 }
 
+// A run killed while it writes cannot clean up after itself, so its temporary file may stay;
+// the old module is as it was all the same. This needs no console that sends control events.
+TEST_F(WindowsDestination, ARunKilledWhileItWritesKeepsTheOldModule) {
+    write_file(dir.path("big.s3m"), big_song());
+    BackgroundRun run(L"big.s3m out.qrn", dir.dir());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(wait_for_temporary_file(run, dir)) << "the run made no temporary file";
+    ASSERT_TRUE(run.kill()) << "the run went on after it was killed";
+    ASSERT_EQ(run.exit_code(), BackgroundRun::killed_code) << "the run ended before the kill";
+    EXPECT_EQ(read_file(dir.path("out.qrn")), first_module);
+}
+
 }  // namespace
 }  // namespace s3m2qrn
 
